The log console tests check IsShown and LogText, but they never look at what the console puts on the screen. A console that keeps its text correctly and draws none of it, or that goes on drawing after it is hidden, would pass. The tests should also verify the screen: the clear button and the collected messages appear while the console is shown and are gone when it is hidden or forbidden, cleared text disappears, and text dropped by the size bound is no longer drawn. Testers rely on the picture, so it needs coverage.

The header comment of this test states the limit itself: the tests look only at IsShown and LogText. IsShown returns a flag and LogText returns a copy of the collected string. Both describe the console's own state, and neither says what a tester sees after touching the screen with four fingers. The whole purpose of the console is to put messages over the game, so that last step deserves its own checks.

One existing test does touch the drawing indirectly. It clicks at x 640 and at 0.9 of the screen height minus 40, then expects LogText to be empty. That can only work if a button was drawn there. It says nothing about the log text itself, though, and nothing about the hidden state, where a button that is still drawn would go unnoticed.

Two wrong consoles show the gap. In the first, OnGUI draws the area and the button but passes an empty string as the text. The flag is true after a tap, LogText contains "before\n", the click clears it, and the present assertions are satisfied. In the second, OnGUI ignores the flag and always draws. IsShown is still false after the second tap, so EXPECT_FALSE passes while the console covers the game.

The means to close the gap are already at hand. The file includes engine/imgui/gui.h, which brings in GUIContext, and GUIContext::Elements() returns the elements of the last finished frame, each with its kind, rectangle and text. Its own comment says that tests and tools read these. So I can read what was laid out without rendering pixels and without adding any accessor to LogCat.

I considered reading the draw list instead, since it is closer to the pixels. It holds one command per line of text, and wrapped lines are split, so a search for a message would depend on the font size and the console's width. An element keeps its text whole, which makes a plain substring search reliable. Asking whether an element contains the message, rather than comparing for equality, also leaves the console free to decorate the text later.

For the button I want to keep the position that the click already pins down. Searching for any button and clicking its centre would be convenient, but it would quietly stop checking that the button is at the bottom of the console's area. I therefore give the point a name, ClearButtonPoint, and IsClearButtonDrawn asks for an element of kind Button whose rectangle contains it. With the default height of 720 the point is (640, 608), exactly where the click lands today.

The process-wide GUIContext is the right one to ask, because GUI::Button and the other static calls forward to GUIContext::Current() and no Scope is opened in these helpers. The elements always belong to the last finished frame, so a check must follow a Frame call whenever the state changed outside one. FourFingerTap ends with frames of its own, so its result can be checked at once. SetOpenLogCat does not step a frame, so both the forbidding and the allowing need a Frame before the screen is examined.

In the toggle test this gives one drawn check next to each flag check that matters. The button is there after the first tap, gone after the second, gone after forbidding, still gone after a tap while forbidden, and still gone after allowing again. The flag assertions stay as they are, so a failure shows whether the flag or the drawing is wrong.

The clear test needs one more piece of care. Button returns true during the OnGUI call of the release frame, and the text has probably been handed to the GUI earlier in that same call, since the button sits below it. That frame's elements may therefore still hold "before" although LogText is already empty. I step one further frame and only then expect the text to be gone. The LogText check stays directly after the click, so it is as strict as it is now.

Next comes the text itself, in a test of its own. A message logged while the console is hidden must not be drawn after a frame, and must be drawn once the console opens. A warning from another thread, written while the console is open, must be on screen after the next frame, together with the older message. The join guarantees that the delivery has finished before the frame runs, so there is no race. A second tap must then remove both messages.

The size bound deserves a check on screen too, because the console could draw from a string of its own that never shrinks. I open the console, log "the oldest line", step a frame and confirm that it is drawn. Then I log 100 fillers of 1000 bytes. With their line feeds they make 100100 bytes, well over the 65536 of MAX_LOG_BYTES, so the oldest line has to fall out. After "the newest line" and one more frame, the newest must be drawn and the oldest must not.

In that test I also require that the text of each drawn element is at most MAX_LOG_BYTES long. With a separate string that only grows, the element would hold more than 100000 bytes, and both this check and the one for the oldest line would fail. With text taken from the bounded string, the element holds no more than 65536 bytes. I do not fix the exact number of fillers that survive, because that belongs to the LogText tests.

The rest is small. The helpers need algorithm, string_view and vector, and I include string as well because the file already uses std::string directly. The header comment becomes false once the drawn elements are read, so it has to name them. I deliberately leave the scroll position alone: whether the view follows the newest message is a decision of the console that its header does not state, and a test should not invent it.

@@ -1,15 +1,20 @@
 /*
  * Runs the log console inside a real engine, stepping frames by hand and injecting touches and
  * mouse input. SetUp creates the console and steps one frame, without which nothing would be
- * collected. The tests then look only at IsShown and LogText: the gesture and its switch,
- * collection across threads, the clear button, and the size bound for many short lines and for one
- * very long message.
+ * collected. The tests then look at IsShown, at LogText and at the GUI elements of the last frame:
+ * the gesture and its switch, collection across threads, the clear button, the size bound for many
+ * short lines and for one very long message, and what is on screen while the console is shown or
+ * hidden.
  */
 #include "framework/core/log_cat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/imgui/gui.h"
@@ -46,6 +51,21 @@
     Frame();
     Frame();
   }
+  // What the last finished frame put on screen; a change made since then needs a Frame first.
+  static const std::vector<engine::GUIElement>& Drawn() { return engine::GUIContext::Current().Elements(); }
+  // The "clear" button sits 80 px high at the bottom of the console's area; this is inside it.
+  static engine::Vector2 ClearButtonPoint() { return {640, engine::Screen::Height() * 0.9f - 40}; }
+  static bool IsClearButtonDrawn() {
+    return std::any_of(Drawn().begin(), Drawn().end(), [](const engine::GUIElement& e) {
+      return e.kind == engine::GUIElementKind::Button && e.rect.Contains(ClearButtonPoint());
+    });
+  }
+  // True when one element holds `text`, scrolled into view or not.
+  static bool IsTextDrawn(std::string_view text) {
+    return std::any_of(Drawn().begin(), Drawn().end(), [text](const engine::GUIElement& e) {
+      return e.text.find(text) != std::string::npos;
+    });
+  }
   // Dereferences the singleton, so it may be used only after SetUp has created the console.
   static LogCat& Console() { return *LogCat::Instance(); }
 };
@@ -54,8 +74,10 @@
   EXPECT_FALSE(Console().IsShown());
   FourFingerTap();
   EXPECT_TRUE(Console().IsShown());
+  EXPECT_TRUE(IsClearButtonDrawn());
   FourFingerTap();
   EXPECT_FALSE(Console().IsShown());
+  EXPECT_FALSE(IsClearButtonDrawn());
 
   Input::Default().InjectTouchBegan(0, {10, 10});  // one finger is not the gesture
   Frame();
@@ -67,10 +89,15 @@
   FourFingerTap();
   Console().SetOpenLogCat(false);
   EXPECT_FALSE(Console().IsShown()) << "forbidding also hides";
+  Frame();
+  EXPECT_FALSE(IsClearButtonDrawn()) << "forbidding also hides";
   FourFingerTap();
   EXPECT_FALSE(Console().IsShown());
+  EXPECT_FALSE(IsClearButtonDrawn());
   Console().SetOpenLogCat(true);
   EXPECT_FALSE(Console().IsShown()) << "allowing does not show";
+  Frame();
+  EXPECT_FALSE(IsClearButtonDrawn()) << "allowing does not show";
 }
 
 TEST_F(LogCatTest, CollectsEveryThreadAndClearKeepsOnlyLaterMessages) {
@@ -84,18 +111,58 @@
   // click.
   FourFingerTap();
   ASSERT_TRUE(Console().IsShown());
-  // The "clear" button sits 80 px high at the bottom of the console's area.
-  float x = 640, y = engine::Screen::Height() * 0.9f - 40;
+  ASSERT_TRUE(IsClearButtonDrawn());
+  EXPECT_TRUE(IsTextDrawn("before"));
   // The click is spread over two frames, press in the first and release in the second.
-  Input::Default().InjectMouseMove({x, y});
+  Input::Default().InjectMouseMove(ClearButtonPoint());
   Input::Default().InjectMouseButton(0, true);
   Frame();
   Input::Default().InjectMouseButton(0, false);
   Frame();
   EXPECT_EQ(Console().LogText(), "");
+  // The release frame may have drawn the text before the button reacted; the next one must not.
+  Frame();
+  EXPECT_FALSE(IsTextDrawn("before"));
   // Shows that clearing empties the text without ending the subscription.
   engine::Log::Info("after");
   EXPECT_EQ(Console().LogText(), "after\n");
+}
+
+TEST_F(LogCatTest, DrawsTheCollectedTextOnlyWhileShown) {
+  engine::Log::Info("logged while hidden");
+  Frame();
+  EXPECT_FALSE(IsTextDrawn("logged while hidden"));
+
+  FourFingerTap();
+  ASSERT_TRUE(Console().IsShown());
+  EXPECT_TRUE(IsTextDrawn("logged while hidden"));
+
+  // An open console keeps up: the next frame draws the new message below the older one.
+  std::thread([] { engine::Log::Warning("logged while shown"); }).join();
+  Frame();
+  EXPECT_TRUE(IsTextDrawn("logged while hidden"));
+  EXPECT_TRUE(IsTextDrawn("logged while shown"));
+
+  FourFingerTap();
+  ASSERT_FALSE(Console().IsShown());
+  EXPECT_FALSE(IsTextDrawn("logged while hidden"));
+  EXPECT_FALSE(IsTextDrawn("logged while shown"));
+}
+
+TEST_F(LogCatTest, DrawsOnlyTheTextTheBoundKeeps) {
+  FourFingerTap();
+  ASSERT_TRUE(Console().IsShown());
+  engine::Log::Info("the oldest line");
+  Frame();
+  EXPECT_TRUE(IsTextDrawn("the oldest line"));
+
+  // 100100 bytes with the line feeds, enough to push the oldest line out of the 65536 kept.
+  for (int i = 0; i < 100; ++i) engine::Log::Info(std::string(1000, 'x'));
+  engine::Log::Info("the newest line");
+  Frame();
+  EXPECT_FALSE(IsTextDrawn("the oldest line"));
+  EXPECT_TRUE(IsTextDrawn("the newest line"));
+  for (const engine::GUIElement& e : Drawn()) EXPECT_LE(e.text.size(), LogCat::MAX_LOG_BYTES);
 }
 
 TEST_F(LogCatTest, KeepsOnlyTheLastBytesCutAtALineStart) {
